Some of Kolva's text is hard to read for people who need strong contrast. The worst case is a disabled list, whose entry is a dim lavender on navy, and the design offers no alternative. Please let users start Kolva with the environment variable KOLVA_CONTRAST set to "high", in upper or lower case. Lavender and credits text should then be white, disabled list text should be clearly legible yet distinct from enabled text, and the selected list entry should stand out as the highlighted menu command does. Backgrounds stay unchanged, and without that value every colour stays as it is today.

The text colours in this code are fixed when it is built. navyPalette gives ButtonText, Text and WindowText the constant colour::kLavender, styleCheckBox gives the caption the same constant, and styleLabel passes look.text straight to setColours. Nothing in these places asks what the user needs, so somebody who finds the colours too faint has no way to change them.

The weakest text is the disabled one. navyPalette sets the Disabled group to colour::kLavender.darker(200), which halves the brightness of a colour whose components are 192, 192 and 255. The result is about 96, 96 and 127, drawn on navy, whose components are 0, 0 and 64. By the usual relative luminance formula I get a contrast ratio of about 3.2 to 1, below the 4.5 to 1 commonly asked of small text. This matters in ordinary use, because a bus box enables its device list only while it is checked.

Enabled lavender on navy is already at about 11 to 1, so the design is not unreadable as a whole, and I do not want to change it for everybody. The dimming is deliberate, since the existing comment calls it a dim lavender on the same navy. An opt-in setting therefore suits the need better than a new default. It also means that whoever calls navyPalette, styleLabel or the other functions today gets exactly the same colours unless the user asks for others.

For the switch I choose an environment variable, KOLVA_CONTRAST, with the value high. The styling functions take only a widget or a palette, plus a LabelStyle in styleLabel, and prepareApplication takes no arguments, so a parameter would force a change on the header and on the callers. An environment variable reaches every styling function without touching any signature. qEnvironmentVariable comes from Qt itself, so the only new include is QtGlobal.

Only the value high turns the option on, compared with Qt::CaseInsensitive, so HIGH works too. A missing variable yields a null QString, which does not compare equal to high, and a value such as low or 1 does not match either. All of these leave the present colours in place. Naming a level rather than accepting any non-empty value avoids the surprise of KOLVA_CONTRAST=off switching the feature on.

highContrast keeps its answer in a function-local static, so the variable is read on the first call only. Widgets are styled one after another, and a single answer for the whole process ensures that no window ends up with some widgets in one set of colours and some in the other. The price is that changing the variable while Kolva runs has no effect, which is reasonable for a setting described as something to start the program with.

The colour choice itself is a small table, kLighterTexts, which pairs a colour of the design with the one that replaces it. Lavender and the credits grey both become white. textColour looks a colour up there at high contrast and returns it unchanged when no row matches. The alternative is a second colour in every label row, but that would repeat the same pair wherever lavender is used, and it would not help the lists, the check boxes or the menus.

The pale colours of the three figures deliberately have no row. In colours.hpp kStock, kMild and kHeavy each have at least one component at 255 and none below 192, so they are already bright against black, and their tints help to tell the figures apart. Turning them white would lose that distinction for very little contrast. A label whose text is already white passes through unchanged as well.

Disabled text needs its own rule, because it must become legible and still look different from enabled text. At high contrast disabledTextColour returns the undimmed lavender. Enabled text is white there, so the two remain distinct, and the disabled entry rises from about 3.2 to 1 to about 11 to 1 on navy. Without the option the function returns colour::kLavender.darker(200), the same expression that navyPalette uses now.

I considered turning navy into black at the same time and decided against it. White on navy is already at about 19 to 1 and white on black is 21 to 1, so the gain is slight, while the navy ground is what sets a list apart from the black around it. I also leave transparent labels transparent. By the layout, the credits line and the quit picture share a few rows of pixels, so an opaque credits line could cover part of that picture.

The selected entry needs attention too. navyPalette does not set Highlight or HighlightedText at present, so a list keeps whatever its incoming palette carries. styleMenu does set both, as navy on lavender. I move that pair into reverseHighlight and call it from navyPalette only at high contrast, which gives lists white behind navy text. Putting the call in navyPalette rather than in styleList also covers the supply panel's field, which takes its palette from there.

Two examples show the effect. With KOLVA_CONTRAST unset, navyPalette gives Text the components 192, 192, 255 and the Disabled group about 96, 96, 127, exactly as now, and the incoming Highlight survives. With KOLVA_CONTRAST=high, Text becomes 255, 255, 255, the Disabled group becomes 192, 192, 255, Highlight becomes white and HighlightedText becomes navy. For a check box, WindowText goes from lavender to white, while Window, Base and Text keep their values.

Some comments have to follow the code. The remark in styleCheckBox about the lavender caption and the one in styleMenu about navy on lavender would both be wrong at high contrast, so I word them without the colour. The explanation of darker(200) moves along with the expression. The header describes navyPalette as lavender text on navy, dimmed where disabled, which stays correct for the default colours.

A test should pin down both sides. By default navyPalette must return lavender, the dimmed lavender and an untouched Highlight, and a label styled as Field must have lavender WindowText. At high contrast the same calls must give white, lavender and the reversed highlight, while a Stock label keeps colour::kStock. Because the setting is read once, the high contrast checks need a process of their own, or at least a qputenv call before anything is styled. A case with a value such as low should confirm that the present colours remain.

@@ -2,7 +2,8 @@
  * Builds Kolva's fonts, palettes and per-widget styling. Each font function makes a fresh QFont at
  * a fixed pixel size from a family chosen once, on first use, among the installed ones. Labels
  * take their font, colours, alignment and frame from a table row picked by their LabelStyle; lists
- * and menus share one navy palette. prepareApplication installs the proxy style that draws all of
+ * and menus share one navy palette. With KOLVA_CONTRAST=high in the environment, lighter texts
+ * stand on the same backgrounds. prepareApplication installs the proxy style that draws all of
  * these.
  */
 #include "look.hpp"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
+#include <QtGlobal>
 
 #include <array>
 
@@ -28,6 +30,61 @@
 constexpr int kResultPixels = 13;
 constexpr int kFigurePixels = 21;
 constexpr int kListStretch = 90;
+
+// The environment variable that asks for lighter texts, and the value that does so, in upper or
+// lower case. Any other value, like none at all, keeps the design's own colours.
+constexpr const char* kContrastVariable = "KOLVA_CONTRAST";
+constexpr const char* kHighContrastValue = "high";
+
+// A text colour of the design, and the lighter one that replaces it at high contrast.
+struct LighterText {
+    QColor designed;
+    QColor lighter;
+};
+
+// The figures' colours have no row: they are bright already, and they tell the three figures
+// apart.
+constexpr auto kLighterTexts = std::to_array<LighterText>({
+    {colour::kLavender, colour::kWhite},
+    {colour::kCredits, colour::kWhite},
+});
+
+// Whether the user asked for high contrast. The environment is read on the first call only, so
+// that every widget of a run is styled alike.
+bool highContrast() {
+    static const bool high =
+        qEnvironmentVariable(kContrastVariable)
+            .compare(QLatin1String(kHighContrastValue), Qt::CaseInsensitive) == 0;
+    return high;
+}
+
+// The colour to show for a text that the design gives the colour `designed`.
+QColor textColour(QColor designed) {
+    if (highContrast()) {
+        for (const LighterText& text : kLighterTexts) {
+            if (text.designed == designed) {
+                return text.lighter;
+            }
+        }
+    }
+    return designed;
+}
+
+// The colour of a disabled control's text on navy.
+QColor disabledTextColour() {
+    if (highContrast()) {
+        // Undimmed, the lavender is easy to read and still differs from the white of enabled text.
+        return colour::kLavender;
+    }
+    // darker(200) halves the brightness, so disabled text is a dim lavender on the same navy.
+    return colour::kLavender.darker(200);
+}
+
+// Shows what is highlighted in navy on the colour of the other texts.
+void reverseHighlight(QPalette& palette) {
+    palette.setColor(QPalette::Highlight, textColour(colour::kLavender));
+    palette.setColor(QPalette::HighlightedText, colour::kNavy);
+}
 
 // The first installed family of `candidates`. Naming one installed family
 // spares the font matcher a slow search for substitutes of a missing one; the
@@ -157,7 +214,8 @@
     label.setAlignment(look.alignment);
     // A transparent label still gets black as its Window colour, but with autofill off that colour
     // is never painted.
-    setColours(label, look.text, look.background.isValid() ? look.background : colour::kBlack);
+    setColours(label, textColour(look.text),
+               look.background.isValid() ? look.background : colour::kBlack);
     label.setAutoFillBackground(look.background.isValid());
     if (look.boxed) {
         label.setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -169,10 +227,15 @@
         // Every background role, so the closed list, its drop-down and a menu are all navy.
         palette.setColor(role, colour::kNavy);
     }
+    const QColor text = textColour(colour::kLavender);
+    const QColor disabledText = disabledTextColour();
     for (const auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
-        palette.setColor(role, colour::kLavender);
-        // darker(200) halves the brightness, so disabled text is a dim lavender on the same navy.
-        palette.setColor(QPalette::Disabled, role, colour::kLavender.darker(200));
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    if (highContrast()) {
+        // Otherwise the highlight stays as the given palette has it.
+        reverseHighlight(palette);
     }
     return palette;
 }
@@ -186,10 +249,10 @@
 
 void styleCheckBox(QCheckBox& box) {
     QPalette palette = box.palette();
-    palette.setColor(QPalette::WindowText, colour::kLavender);
+    palette.setColor(QPalette::WindowText, textColour(colour::kLavender));
     palette.setColor(QPalette::Window, colour::kBlack);
     // Base and Text paint the check square and its mark, white and black, apart from the black
-    // behind the lavender caption.
+    // behind the caption.
     palette.setColor(QPalette::Base, colour::kWhite);
     palette.setColor(QPalette::Text, colour::kBlack);
     box.setPalette(palette);
@@ -198,9 +261,8 @@
 
 void styleMenu(QMenu& menu) {
     QPalette palette = navyPalette(menu.palette());
-    // Reversed, the highlighted command shows navy text on lavender.
-    palette.setColor(QPalette::Highlight, colour::kLavender);
-    palette.setColor(QPalette::HighlightedText, colour::kNavy);
+    // At any contrast, the highlighted command is the reverse of the others.
+    reverseHighlight(palette);
     menu.setPalette(palette);
     menu.setFont(defaultFont());
 }
